When a store saves over a file it can't decode, that file is first renamed aside and only then is the new one written. If the write fails, on a full disk for example, the save reports failure but leaves nothing under the file's own name. A newer version that could read the record no longer finds it. A failed save should leave such a file under its own name again, without replacing anything that has appeared there meanwhile. If that can't be done, the failure's reason should say which name the file is kept under.

The weakness is in the order of steps in saveKeepingUndecodable. When problemOf objects to the text on disk, or the file can't be read whole, keptAside renames the file, and after that the function ends in writeChecked. If writeFileAtomically then returns an error, writeChecked logs it and answers it, and nothing looks at the rename again. The save has failed, yet the folder has changed: the file's own name is now empty.

This matters most for a record that is sound but newer. DecodeProblem covers a file holding a result of a later version as well as a damaged one, so the file set aside may be fine for another installed version. That version looks for it under its own name and finds nothing. The comment beside the rename says the file may hold the only copy of what it records, and a failed save is a poor reason to hide that copy. AtomicFile.h also promises that a failed replacement leaves the old file as it was, and a store's save should come as close to that as it can.

Take settings.json written by a newer version, no earlier .bad file, and a disk with no space left. Under the present lines, settings.json becomes settings.json.bad, the write fails, and the caller gets a failure whose reason is the system's text, "No space left on device". The folder then holds settings.json.bad and no settings.json. Under the new lines the caller gets the same failure with the same reason, but settings.json.bad has been renamed back to settings.json, so the folder is as it was before the attempt.

The rename back has to go through PrivateFolder::moveWithoutReplacing, because another process may have saved a file under the free name in the meantime. Suppose that happens in the same example. The rename is refused with "File exists", and both files survive. The reason then reads "No space left on device; the file that was in its place is kept as settings.json.bad and couldn't be put back: File exists". The user learns where the old record is, which the present reason never says.

I consider writing the new content under a staging name first and renaming the old file only once that has succeeded, as saveAsNewFile does with its own staging file. That would catch a full disk before anything moves. However, it needs a further rename into place that can itself fail, so the old file would still have to be put back in that case. It also adds a fixed staging name that two unlocked saves could share. Undoing the single rename covers any failure that writeFileAtomically returns and leaves the successful path as it is.

To undo the rename, saveKeepingUndecodable must know the name that was chosen. At present keptAside puts that name in the log and answers a bare SaveResult, so the name is lost to its callers. I let it answer the name as an optional and set a SaveResult passed by reference when it fails. checkedFolder already works this way with its failure argument, so the callers keep one familiar pattern. Guessing the name again from the file's own name would be wrong as soon as an earlier .bad file exists.

keepFileAside also calls keptAside, so it has to follow the new signature. It saves nothing in the file's place, so it has nothing to put back. Its failure variable is still a default SaveResult once the folder has been accepted, and that counts as saved. Returning failure therefore gives success when the file was moved and the system's reason when it was not, and the "couldn't keep" log line has the same wording as before.

The second thing to settle is when the failure is logged. writeChecked logs at once, before anyone could add to the reason, so the log and the returned result would differ whenever the file can't go back. I split out writeUnlogged, which only writes and reports, and keep writeChecked as that call plus logged. saveKeepingUndecodable uses writeUnlogged, puts the file back if one was moved, and then logs the finished reason once. A failed save that moved nothing still goes through logged with the plain system reason.

A successful return leaves a trace too. By then keptAside has logged that the file was kept under another name, and a reader who stopped there would look for a .bad file that no longer exists. putBack therefore logs a notice that the file has its own name again. Log.h describes notices as being for what the program changed of its own accord, which fits. This notice comes before the "couldn't save" error, because that error has to wait for the final reason.

Retries behave sensibly as well. If the disk stays full, the next save finds the undecodable file in place, moves it aside and puts it back again, so the .bad names don't accumulate. Once there is room, the file is moved aside and the new one written, as happens today. A file that can't be kept aside in the first place still stops the save before any write, with the same "the file in its place couldn't be kept aside" wording.

One gap remains by nature: a process killed between the two renames leaves the file under its .bad name, just as it does now. Nothing running in that process can undo this, and the record itself is still on disk. I also leave problem untouched when I extend the reason, so a full disk is still reported as diskFull to whatever acts on it.

A test can force the failure without filling a disk. With a file name of 250 characters, adding ".bad" gives 254, which fits the usual limit of 255, while the temporary name described in AtomicFile.h should exceed it. The test should check that the save fails, that the original bytes are under the original name, and that no .bad file remains. A second case with an earlier .bad file present should show that this one is untouched. The refused rename back is harder to provoke, since it needs a second writer at the right moment.

@@ -44,23 +44,45 @@
     return std::nullopt;
 }
 
-// Keeps the file aside in its checked folder and logs why; a failure leaves it in place and
-// answers the system's reason alone, which each caller words (and logs) once.
-SaveResult keptAside(const PrivateFolder& folder, const std::filesystem::path& file, std::string_view category,
-                     const std::string& why) {
-    std::error_code ec;
-    const auto aside = keepAside(folder, file.filename().string(), ec);
-    if (!aside) return SaveResult::failed(file, ec);
-    log::error(category, file.filename().string() + " (" + why + ") kept as " + *aside);
+// Keeps the file aside in its checked folder, logs why and answers its new name; else it
+// stays in place and `failure` is set to the system's reason alone, which each caller words
+// (and logs) once.
+std::optional<std::string> keptAside(const PrivateFolder& folder, const std::filesystem::path& file,
+                                     std::string_view category, const std::string& why, SaveResult& failure) {
+    std::error_code ec;
+    auto aside = keepAside(folder, file.filename().string(), ec);
+    if (!aside)
+        failure = SaveResult::failed(file, ec);
+    else
+        log::error(category, file.filename().string() + " (" + why + ") kept as " + *aside);
+    return aside;
+}
+
+// Gives the file kept as `aside` its own name again, after a save (`failure`) that put nothing
+// in its place. Nothing is replaced: what another process has saved there meanwhile stays. A
+// file that can't go back stays aside, and the failure's reason then tells its name and why.
+void putBack(const PrivateFolder& folder, const std::string& aside, std::string_view category, SaveResult& failure) {
+    const std::string name = failure.file.filename().string();
+    if (const std::error_code ec = folder.moveWithoutReplacing(aside, name)) {
+        failure.reason += "; the file that was in its place is kept as " + aside +
+                          " and couldn't be put back: " + ec.message();
+        return;
+    }
+    log::notice(category, aside + " put back as " + name + ": nothing was saved in its place");
+}
+
+// Writes the file into its folder, checked by the caller, who also logs a failure.
+SaveResult writeUnlogged(const std::filesystem::path& file, std::string_view bytes, FileAccess access) {
+    if (const std::error_code ec = writeFileAtomically(file, bytes, access)) return SaveResult::failed(file, ec);
     return {};
 }
 
-// Writes the file into its folder, checked by the caller.
+// The same, with a failure logged here.
 SaveResult writeChecked(const std::filesystem::path& file, std::string_view bytes, std::string_view category,
                         FileAccess access) {
-    const std::error_code ec = writeFileAtomically(file, bytes, access);
-    if (!ec) return {};
-    return logged(category, SaveResult::failed(file, ec));
+    SaveResult result = writeUnlogged(file, bytes, access);
+    if (result.saved()) return result;
+    return logged(category, std::move(result));
 }
 
 // Why a store was given no folder: there is no home folder to hold one (or only another
@@ -96,10 +118,9 @@
     SaveResult failure;
     const auto folder = checkedFolder(file, category, failure);
     if (!folder) return failure;
-    const SaveResult aside = keptAside(*folder, file, category, why);
-    if (!aside.saved())
-        log::error(category, "couldn't keep " + file.filename().string() + " (" + why + ") aside: " + aside.reason);
-    return aside;
+    if (!keptAside(*folder, file, category, why, failure))
+        log::error(category, "couldn't keep " + file.filename().string() + " (" + why + ") aside: " + failure.reason);
+    return failure;
 }
 
 SaveResult saveAsNewFile(const std::filesystem::path& file, const std::string& stem, const json::Json& value,
@@ -135,17 +156,25 @@
     const auto folder = checkedFolder(file, category, failure);
     if (!folder) return failure;
     std::error_code ec;
+    std::optional<std::string> keptAs; // the name the file in its place was moved to, if it was
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
         std::optional<std::string> problem = "not a regular file that can be read whole";
         if (const auto text = readWholeFile(file)) problem = problemOf(*text);
         // The file may hold the only copy of what it records: it is never saved over.
-        if (problem)
-            if (SaveResult aside = keptAside(*folder, file, category, *problem); !aside.saved()) {
-                aside.reason = "the file in its place couldn't be kept aside: " + aside.reason;
-                return logged(category, std::move(aside));
+        if (problem) {
+            keptAs = keptAside(*folder, file, category, *problem, failure);
+            if (!keptAs) {
+                failure.reason = "the file in its place couldn't be kept aside: " + failure.reason;
+                return logged(category, std::move(failure));
             }
-    }
-    return writeChecked(file, encode(value), category, FileAccess::ownerOnly);
+        }
+    }
+    SaveResult result = writeUnlogged(file, encode(value), FileAccess::ownerOnly);
+    if (result.saved()) return result;
+    // A version that can read the file looks for it under its own name, so a save that failed
+    // doesn't leave it aside. Logged after that, with all there is to tell.
+    if (keptAs) putBack(*folder, *keptAs, category, result);
+    return logged(category, std::move(result));
 }
 
 namespace {
